When no table helper is set, the untyped row lookups `GetOne`, `Get` and `GetAll` of the table module throw "ConfigComponent not found key: " plus the row type's full name. That is the message an unknown row type gives, so a handler cannot tell a module that was never set up from a wrong type without reading the log.

Let the exception from these three lookups carry the missing helper as its cause, reachable through `InnerException()`. The cause should also say which lookup was refused, including the id for `Get`. The exception type and outer message must stay as they are.

Without a helper, `GetOne`, `Get` and `GetAll` fall through to a throw whose text is "ConfigComponent not found key: " plus `type.FullName()`. The comment in `GetOne` admits the weakness: the message names just the row type, so the error logged right before it is what shows that the helper was missing. The log helps a person afterwards, but it does not help code that catches the exception and has to decide what to do. A missing helper is a start-up ordering mistake, while an unknown row type is a mistake in the request, and the two deserve different reactions.

The exception class already has a place for this. `QuillborneFrameworkException` has a second constructor that takes a `std::exception_ptr`, and `InnerException()` returns it, null when no cause was given. The three throws use the message-only constructor, so that pointer is always null here. The missing information is known at the throw, because that line is reached only when `Helper()` returned null, and it is simply not passed on.

The obvious alternative is to change the outer message to mention the helper. I reject it because the interface promises that these lookups throw as for an unknown row type when no helper is set, and existing handlers or tests may compare the text. A separate exception class would need a declaration that callers can include, which is far more than this needs. Filling the inner exception keeps the type and `what()` as they are and adds information only for code that asks for it.

The three throws are identical today, so I put the new one in a single `[[noreturn]]` function, `ThrowWithoutHelper`, in the anonymous namespace next to `kNoHelper`. It builds the cause from `kNoHelper`, so the logged error and the cause start with the same words and can be matched. Since the outer message does not show which of the three lookups failed, or which id `Get` was asked for, each caller passes a short description that ends up in the cause. Because the function never returns, the three lookups still need no return value after the call.

Take `Get` with id 7 on a row type whose full name is "Game.LevelTableConfig", with no helper set. At present the handler gets "ConfigComponent not found key: Game.LevelTableConfig" and a null `InnerException()`. With the change `what()` is the same text, and rethrowing the inner exception gives "TableConfig helper is invalid. Refused lookup: Get with id 7." For `GetAll` on the same type the outer text is again the same, and the cause ends with "Refused lookup: GetAll."

When a helper is set, nothing changes: each lookup still returns whatever the helper returns, and an exception thrown by the helper passes through untouched. The description for `Get` calls `std::to_string(id)` only after the helper has turned out to be null, so a normal lookup does not pay for it. A negative id needs no special case, since it is printed as it stands.

The typed lookups are a separate path. The templates `Get<T>`, `GetOne<T>` and `GetAll<T>` ask `GetCategory` first and throw their own not-found exception when it gives null, and that exception has no cause. Changing this would mean changing the shared operations interface, so I leave it and say so in the comment on the new function; otherwise someone would probably expect a cause there too. The summary comment at the top of the namespace and the one in `GetOne` also have to change, because the second would become false. I include `<exception>` and `<string>` because the file now uses `std::make_exception_ptr` and builds strings itself.

A test should call all three untyped lookups on a module without a helper and check the exact outer message, then a non-null `InnerException()`, then the text of the rethrown cause, with the id for `Get`. A second test should set a helper that throws a plain not-found exception and check that it arrives with a null `InnerException()`, which pins down that the module marks only its own failure.

@@ -2,6 +2,9 @@
 #include "services/tables/TableConfigManager.h"
 
 #include "kernel/log/Log.h"
+
+#include <exception>
+#include <string>
 
 namespace Quillborne::Framework::TableConfig {
 
@@ -9,9 +12,22 @@
 // Each call fetches the helper through Helper(), which logs when none is set, and passes the
 // arguments on unchanged. What a caller sees without a helper depends on the call: load and stage
 // calls do nothing more, list getters give an empty optional, TryGet and GetCategory give null,
-// and GetOne, Get and GetAll throw. The two cache calls test the pointer themselves and stay
-// silent. A helper therefore has to be set before the first load or lookup.
+// and GetOne, Get and GetAll throw with the missing helper as the inner exception. The two cache
+// calls test the pointer themselves and stay silent. A helper therefore has to be set before the
+// first load or lookup.
 constexpr const char* kNoHelper = "TableConfig helper is invalid.";
+
+// Throws for an untyped row lookup made without a helper. The message is the one an unknown row
+// type gives, so handlers that compare or show it are unaffected. The inner exception marks the
+// missing helper: its text is the logged error followed by the lookup that was refused.
+// The typed lookups do not come here. They get null from GetCategory and throw their own
+// not-found exception, which has no inner exception.
+[[noreturn]] void ThrowWithoutHelper(const TableType& type, const std::string& lookup)
+{
+    const QuillborneFrameworkException cause(std::string(kNoHelper) + " Refused lookup: " + lookup + ".");
+    throw QuillborneFrameworkException("ConfigComponent not found key: " + type.FullName(),
+                                       std::make_exception_ptr(cause));
+}
 }
 
 void TableConfigManager::SetTableConfigHelper(std::shared_ptr<ITableConfigHelper> tableConfigHelper)
@@ -73,14 +89,15 @@
 RowPtr TableConfigManager::GetOne(TableType type) const
 {
     if (auto* h = Helper()) return h->GetOne(type);
-    // Reached only when Helper() returned null. The message names just the row type, so the error
-    // logged right before it is what shows that the helper was missing.
-    throw QuillborneFrameworkException("ConfigComponent not found key: " + type.FullName());
+    // Reached only when Helper() returned null. The message names just the row type; a handler
+    // finds the missing helper in InnerException(). Get and GetAll end the same way.
+    ThrowWithoutHelper(type, "GetOne");
 }
 RowPtr TableConfigManager::Get(TableType type, int id) const
 {
     if (auto* h = Helper()) return h->Get(type, id);
-    throw QuillborneFrameworkException("ConfigComponent not found key: " + type.FullName());
+    // The id is named in the cause only, since the message has no place for it.
+    ThrowWithoutHelper(type, "Get with id " + std::to_string(id));
 }
 RowPtr TableConfigManager::TryGet(TableType type, int id) const
 {
@@ -91,7 +108,7 @@
 std::vector<RowPtr> TableConfigManager::GetAll(TableType type) const
 {
     if (auto* h = Helper()) return h->GetAll(type);
-    throw QuillborneFrameworkException("ConfigComponent not found key: " + type.FullName());
+    ThrowWithoutHelper(type, "GetAll");
 }
 ATableConfigCategory<>* TableConfigManager::GetCategory(TableType type) const
 {
